OneInchFurther draws from its five sync tracks without checking what they hold. When oiStart or oiInterval is unusable, the ruler can vanish with no explanation. When a speed track holds a value that is not finite, that value goes straight into the drawing arithmetic. Whoever edits the timeline should be told on stderr, once per bad stretch rather than every frame, which track is at fault, its value, the beat and the consequence. A non-finite oiScrollSpeed, oiBlinkSpeed or oiRedSpeed should fall back to its registered default. A non-finite oiStart should always hide the ruler, and a zero or non-finite oiInterval should keep hiding it.

The render function reads oiStart, oiInterval, oiScrollSpeed, oiRedSpeed and oiBlinkSpeed through music->get_sync_value and uses each result as it comes. Those values are not guaranteed to be sensible: the sync link reads them as raw single-precision patterns from a ".track" file or from the editor, so a NaN or an infinity can get through, and a zero is easy to key by accident.

For oiInterval the outcome is already defined. The contract of visible_segments is that an interval that is zero or not finite shows no segments, and render then returns at the n == 0 check. That is a safe picture but a silent one: an empty frame looks exactly like a frame before the start beat, so the person editing the timeline gets no hint that a key is wrong. I want to keep the picture and add the explanation.

oiStart is less consistent. A NaN start makes k a NaN, which counts nothing. A start of negative infinity with the ordinary interval of 4 makes k positive infinity, and since visible_segments never answers more than the labels, it probably answers all of them, so the whole ruler appears at once. Neither picture says anything about the real mistake. There is no meaningful ruler without a finite start beat, so I return early whenever start is not finite.

The three speeds are different, because the ruler still makes sense without them. Each has a default in TRACKS, the same one that init registers with add_sync_track, so a track without keys already holds that number. Falling back to it is therefore the least surprising choice. Substituting zero would also avoid a NaN, but it would stop the scrolling and look like a deliberate setting, and hiding the ruler over a bad blink period would be out of proportion.

Take a width of 1280, beat 152, a start of 150, an interval of 4 and an oiScrollSpeed of NaN. since_start is 2, and at present left is NaN, which probably ruins the projection, so the frame loses its ruler although the timing is fine. With the fallback, scroll_speed is 0.1, and left is 2 * 1280 * 0.1 minus 1280 / 1.6, which comes to about -544. The frame is then the one the default speed gives, and stderr carries one line that names oiScrollSpeed, its value nan, beat 152.00 and the default 0.1.

With the same beat and start but an oiInterval of 0, k is infinite and visible_segments gives 0, so nothing is drawn either now or afterwards. The difference is the line on stderr saying that sync track "oiInterval" is 0 at beat 152.00 and that the ruler is not drawn. A negative interval is not an error, because the contract of visible_segments gives it a meaning, so it must not be reported. For the same reason I leave finite negative speeds alone and report nothing about them.

All of this belongs in one helper, track_value, which reads a track, judges the value and reports it. Each row of TRACKS gains a required flag that separates the two tracks that hide the ruler from the three that fall back. An enum in the order of the rows selects the track, so the names no longer have to be spelled a second time in render. The order of registration stays as it is, since init still loops over the same table. The row type becomes RulerTrack because scene.h already declares a global TrackDefault, and a second type of that name in the unnamed namespace makes the unqualified name in init ambiguous.

Reporting on every frame would flood the terminal, so the helper remembers per track whether the current bad stretch has been announced, and clears that mark as soon as it reads a usable value. The memory is a static array inside the helper, because the header has no member for it and it affects only the messages. The picture still follows from the beat and the tracks alone. The array is shared by every instance, which is acceptable for a diagnostic that names the track and not the object.

I print to stderr rather than stop the program. A shader that fails to compile ends the run, but a bad key can be corrected live in the editor while the music plays, so ending the show for it would be the wrong response. The message gives the beat, because that is the position someone has to find on the timeline.

A test should pin down that a NaN oiScrollSpeed draws the same frame as 0.1, and likewise NaN against the defaults 0.25 and 0.5 for oiRedSpeed and oiBlinkSpeed once the last segment is in. It should also check that an oiStart of negative infinity draws nothing. If it captures stderr, it should expect one line over several bad frames, a second line after a good frame followed by a bad one, and no line for a negative interval.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "util/helpers/helpers.h"
 #include "util/music/music.h"
@@ -14,19 +15,54 @@
 
 const char* const FONT = "data/common/fonts/LiberationMono-Regular.ttf";
 
-struct TrackDefault {
+struct RulerTrack {
     const char* name;
-    float value;
+    float value;   // the default
+    bool required; // an unusable value hides the ruler; for the others the default stands in
+};
+
+// The rows of TRACKS.
+enum TrackIndex {
+    TRACK_START,
+    TRACK_INTERVAL,
+    TRACK_SCROLL_SPEED,
+    TRACK_BLINK_SPEED,
+    TRACK_RED_SPEED,
+    TRACK_COUNT
 };
 
 // Registered in this order.
-const TrackDefault TRACKS[] = {
-    {"oiStart", 150.0f},      // beat of the first segment
-    {"oiInterval", 4.0f},     // beats between segments
-    {"oiScrollSpeed", 0.1f},  // sideways scroll per beat, a fraction of the width
-    {"oiBlinkSpeed", 0.5f},   // blink period of the last segment, in segments
-    {"oiRedSpeed", 0.25f},    // how fast the last segment turns red and stretches, per segment
+const RulerTrack TRACKS[TRACK_COUNT] = {
+    {"oiStart", 150.0f, true},       // beat of the first segment
+    {"oiInterval", 4.0f, true},      // beats between segments
+    {"oiScrollSpeed", 0.1f, false},  // sideways scroll per beat, a fraction of the width
+    {"oiBlinkSpeed", 0.5f, false},   // blink period of the last segment, in segments
+    {"oiRedSpeed", 0.25f, false},    // how fast the last segment turns red and stretches, per segment
 };
+
+// The track's current value. One that is not finite, or an interval of zero, is unusable: it
+// is reported once until the track is usable again, and replaced by the default unless the
+// track is required. The marks serve the reports only, never the picture.
+float track_value(Music* music, TrackIndex index, float beat)
+{
+    static bool reported[TRACK_COUNT] = {};
+    const RulerTrack& track = TRACKS[index];
+    const float value = music->get_sync_value(track.name);
+    if (std::isfinite(value) && !(index == TRACK_INTERVAL && value == 0.0f)) {
+        reported[index] = false;
+        return value;
+    }
+    if (!reported[index]) {
+        reported[index] = true;
+        std::fprintf(stderr, "OneInchFurther: sync track \"%s\" is %g at beat %.2f, ", track.name,
+                     static_cast<double>(value), static_cast<double>(beat));
+        if (track.required)
+            std::fprintf(stderr, "the ruler is not drawn\n");
+        else
+            std::fprintf(stderr, "using its default %g\n", static_cast<double>(track.value));
+    }
+    return track.required ? value : track.value;
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
     for (int cm = 1; cm <= 8; ++cm)
         labels.push_back(int_to_string(cm) + " cm");
     labels.push_back("?");
-    for (const TrackDefault& track : TRACKS)
+    for (const RulerTrack& track : TRACKS)
         music->add_sync_track(track.name, track.value, true);
 }
 
@@ -64,8 +100,10 @@
 void OneInchFurther::render()
 {
     const float t = music->get_beat();
-    const float start = music->get_sync_value("oiStart");
-    const float interval = music->get_sync_value("oiInterval");
+    const float start = track_value(music, TRACK_START, t);
+    const float interval = track_value(music, TRACK_INTERVAL, t);
+    // An infinite start could count every segment in; an unusable interval counts none below.
+    if (!std::isfinite(start)) return;
     const int label_count = static_cast<int>(labels.size());
     const float k = (t - start) / interval;
     const int n = visible_segments(interval, k, label_count);
@@ -75,7 +113,8 @@
     const float h_px = static_cast<float>(height);
     // The view scrolls for the first eight beats after the start, then stands.
     const float since_start = std::min(t - start, static_cast<float>(label_count - 1));
-    const double left = static_cast<double>(since_start * w_px * music->get_sync_value("oiScrollSpeed")) -
+    const float scroll_speed = track_value(music, TRACK_SCROLL_SPEED, t);
+    const double left = static_cast<double>(since_start * w_px * scroll_speed) -
                         static_cast<double>(w_px) / 1.6;
 
     ShaderProgram::unbind();
@@ -92,8 +131,8 @@
     const float bar_h = h_px / 10.0f;
     const float bar_w = w_px / 5.0f;
     const float gap = bar_w / 10.0f;
-    const float red_speed = music->get_sync_value("oiRedSpeed");
-    const float blink = music->get_sync_value("oiBlinkSpeed");
+    const float red_speed = track_value(music, TRACK_RED_SPEED, t);
+    const float blink = track_value(music, TRACK_BLINK_SPEED, t);
 
     for (int i = 0; i < n; ++i) {
         const float x1 = static_cast<float>(i) * (bar_w + gap);
